The read bracket tests exercise little beyond loading and adding a role. Nothing here would notice if some other record operation stayed inside the read transaction when it should commit by itself, or if a count ended a snapshot that it should share. A read bracket opened inside a write bracket is not tested at all, although it must neither commit nor end the outer change. The nested case also does not show that the outer bracket keeps its snapshot once the inner one is gone. Please cover these cases, keeping the present checks.

The promise under test has two halves. Reads inside a `Host::ReadTransaction` share one snapshot, and a write inside it first ends that read transaction and then commits by itself. The first test shows both halves with `LoadRole` and `AddRole`, so it speaks for `DMUSRRole::Load` and `DMUSRRole::Add`. The record layer has many more operations across four record classes, and each has to be treated as a read or as a write when a bracket is open.

That classification is where I expect a mistake to hide. If a delete or an update did not end the read transaction first, the connection would still be in a transaction afterwards, and the write would stay invisible to other processes. If a count ended the transaction, the reads after it would silently get a newer snapshot. Neither mistake would disturb the role checks in the first test.

The shared test helpers already provide `AllRecordOperations`, a list of the operations that reach the company file, each meant to read a record or change a table on the standard sample. I prefer walking that list to writing one case per class, because an operation that joins the list later is then covered without further work. For each entry I open a bracket, load role 0 so that a transaction is certainly open, run the operation, and compare `InTransaction()` with whether the operation is a read.

To tell reads from writes I use the operation's name: the loads contain `::Load` and the counting operations contain `Count`. For `DMUSRRole::GetCount`, `IsRead` gives true, so the transaction must still be open after the call. For `DMUSRRole::Delete` it gives false, so the connection must be back in autocommit. A second list of writes would be more explicit, but it would have to be kept in step with the first one by hand.

Each operation gets a fresh file with a fresh sample. Running them all on one file would not work, because `DMUSRRole::Delete` removes role 1 and `DMUSRRole::DeleteAll` empties the table, so later operations would no longer meet the records they expect. An in-memory company file would be quicker, but a bracket matters most on a file, so I keep a file on disk. The cost is one small database per operation, which seems acceptable, and `SCOPED_TRACE` names the operation when a check fails.

I also check that each operation returns "ok 0". Without that check, a write that found nothing or failed could still leave `InTransaction()` false, and the case would pass without having tested a real write. Inside the bracket the initial `LoadRole(0)` is an assertion for the same reason: if the sample were missing, the comparison that follows would mean little.

The second gap is the read bracket inside a `Host::WriteTransaction`. The documented rule is that it changes nothing there and its reads join the write. This is the one place where a write after a bracketed read must not commit by itself, so it is the natural counterpart to the first test. I add role 1 in the write bracket, open a read bracket, load role 1, and add role 2 inside it. The load must answer "ok 0", the connection must still be in a transaction, and another connection must see 0 roles, both additions being uncommitted.

The end of the inner bracket deserves its own check, because the destructor could wrongly end the transaction it finds open. `InTransaction()` is therefore tested again after the read bracket is gone. I run the whole sequence twice on one file: first without `Commit`, after which another connection must see 0 roles, then with it, after which it must see 2. The first pass leaves nothing behind, so the second can use the same role ids, and that reuse is itself a small check that the roles were taken back.

The nesting test currently checks only that a transaction is still open after the inner bracket ends. That would also hold if the inner bracket had ended the transaction and something had begun another. To pin the snapshot itself, I let another connection store role 2 after the inner bracket is gone. `LoadRole(2)` must still give "ok 6042", because the snapshot dates from the inner bracket's read. After the file is closed and reopened in the same outer bracket, the same load must give "ok 0", while `LoadRole(1)` keeps its "ok 6042".

Storing a role from outside is now needed in two tests, so the literal INSERT in the first test moves into a helper, `AddRoleByAnother`, which takes the path and the id and goes through `ExecOnFile` as before. For id 2 it produces the same statement as today. In the first test I also check that another connection then sees 2 roles. This makes the following "ok 6042" unambiguous: role 2 is committed in the file, and it is the bracket's snapshot that hides it.

I leave out the opposite nesting, a write bracket begun after a read bracket has already read. The description of the brackets does not state that order as plainly, so an expectation there would rest on inference. The comment at the top of the test file gets one more sentence for the write bracket, since it otherwise says without exception that writes are committed by themselves.

@@ -1,5 +1,6 @@
 // Reads bracketed in one read transaction: one snapshot for the reads, and
 // every write still committed by itself, at once visible to another process.
+// Inside a write bracket the same reads and writes belong to that bracket.
 #include "RecordsTesting.h"
 
 #include <host/records/CompanyFile.h>
@@ -31,6 +32,20 @@
     return role.Add(nullptr);
 }
 
+// Stores a role through another connection, as another process would.
+void AddRoleByAnother(std::string const& path, long id) {
+    std::string const sql = "INSERT INTO roles (role_id, category_type, is_visible, name, "
+                            "description) VALUES (" +
+                            std::to_string(id) + ", 0, 1, 'B', '')";
+    ExecOnFile(path, sql.c_str());
+}
+
+// Whether the operation only reads: the loads and the counts do.
+bool IsRead(RecordOperation const& operation) {
+    std::string const name = operation.name;
+    return name.find("::Load") != std::string::npos || name.find("Count") != std::string::npos;
+}
+
 // The number of roles another connection sees in the file.
 long RolesSeenByAnother(std::string const& path) {
     sqlite3* db = nullptr;
@@ -58,8 +73,8 @@
         EXPECT_FALSE(InTransaction()); // nothing read yet
         EXPECT_EQ(LoadRole(1), "ok 0");
         EXPECT_TRUE(InTransaction());
-        ExecOnFile(path, "INSERT INTO roles (role_id, category_type, is_visible, name, "
-                         "description) VALUES (2, 0, 1, 'B', '')");
+        AddRoleByAnother(path, 2);
+        EXPECT_EQ(RolesSeenByAnother(path), 2);
         EXPECT_EQ(LoadRole(2), "ok 6042"); // the snapshot of the first read
 
         ASSERT_TRUE(AddRole(3).Succeeded());
@@ -72,6 +87,23 @@
     EXPECT_EQ(LoadRole(2) + " " + LoadRole(3), "ok 0 ok 0");
 }
 
+TEST_F(ReadTransactionTest, EveryReadStaysInItAndEveryWriteEndsIt) {
+    for (RecordOperation const& operation : AllRecordOperations()) {
+        SCOPED_TRACE(operation.name);
+        TempPath path("operation");
+        ASSERT_TRUE(Host::CreateCompanyFile(path).ok);
+        ASSERT_NO_FATAL_FAILURE(AddSample());
+        {
+            Host::ReadTransaction reads;
+            ASSERT_EQ(LoadRole(0), "ok 0");
+            EXPECT_TRUE(InTransaction());
+            EXPECT_EQ(StatusText(operation.call()), "ok 0");
+            EXPECT_EQ(InTransaction(), IsRead(operation));
+        }
+        EXPECT_FALSE(InTransaction());
+    }
+}
+
 TEST_F(ReadTransactionTest, TheOutermostBracketEndsItAndAClosedFileEndsNothing) {
     TempPath path("nested");
     ASSERT_TRUE(Host::CreateCompanyFile(path).ok);
@@ -82,12 +114,15 @@
             EXPECT_EQ(LoadRole(1), "ok 6042");
         }
         EXPECT_TRUE(InTransaction());
+        AddRoleByAnother(path, 2);
+        EXPECT_EQ(LoadRole(2), "ok 6042"); // still the snapshot of the inner read
         // Closing inside a bracket lets its read go; the reopened file's reads
         // join a new one, which the bracket ends.
         Host::CloseCompanyFile();
         ASSERT_TRUE(Host::OpenCompanyFile(path).ok);
         EXPECT_FALSE(InTransaction());
         EXPECT_EQ(LoadRole(1), "ok 6042");
+        EXPECT_EQ(LoadRole(2), "ok 0");
         EXPECT_TRUE(InTransaction());
     }
     EXPECT_FALSE(InTransaction());
@@ -95,4 +130,30 @@
     Host::ReadTransaction withoutAFile; // nothing to bracket, nothing to end
 }
 
+TEST_F(ReadTransactionTest, InsideAWriteBracketItNeitherCommitsNorEndsTheWrite) {
+    TempPath path("write");
+    ASSERT_TRUE(Host::CreateCompanyFile(path).ok);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "taken back");
+        {
+            Host::WriteTransaction write;
+            ASSERT_EQ(write.BeginResult(), Host::kBracketOk);
+            ASSERT_TRUE(AddRole(1).Succeeded());
+            {
+                Host::ReadTransaction reads;
+                EXPECT_EQ(LoadRole(1), "ok 0"); // the write bracket's own role
+                ASSERT_TRUE(AddRole(2).Succeeded());
+                EXPECT_TRUE(InTransaction());
+            }
+            EXPECT_TRUE(InTransaction());
+            EXPECT_EQ(RolesSeenByAnother(path), 0);
+            if (commit) {
+                EXPECT_EQ(write.Commit(), Host::kBracketOk);
+            }
+        }
+        EXPECT_FALSE(InTransaction());
+        EXPECT_EQ(RolesSeenByAnother(path), commit ? 2 : 0);
+    }
+}
+
 } // namespace
